The end-to-end command tests only follow the developer who goes through with things. No case cancels the new-connection or new-report dialog, or answers no when asked about deleting a report, so a command that changed the project anyway would pass. Deletion is also checked only for a project closed without saving. Nothing confirms that a saved deletion removes the report's template file and leaves the others, or that the report is still gone after reopening. Please cover these outcomes, since a mistake here costs developers their templates. Keep the existing checks.

The present cases exercise commands that are carried through. In the new project the connection editor is filled and confirmed, and the new-report dialog is filled and confirmed. In the sample project the deletion of "CustomerAmounts" is answered with IDYES. The only refusal is the IDNO given when the project closes, and that one concerns saving, not the deletion itself.

That leaves a gap in what these tests can detect. A new-connection command that ignored a cancelled dialog and added the connection anyway would behave correctly in every step the file runs today. The same holds for a deletion that did not look at its answer, because the answer scripted for it is always yes. The commands' contract says that a cancelled dialog changes nothing, so this is behaviour worth pinning down.

The second gap is on disk. The sample case deletes a report, closes without saving, and checks that the template exists and that the reopened project still lists the report. This is one half of a rule: the window holds back the removal of templates until a successful save and forgets the pending ones on close. The other half, where the save does remove the file, has no check in this file. An implementation that never removed any template would pass.

I want one definition of "nothing happened" for the cancelled and refused commands, so that the three places do not each test something slightly different. A helper in the fixture, ExpectBackedOut, records the number of items in the list, the project's modified state and the number of pending template removals. It then runs the command and compares all three. Its label goes into the failure messages, so a failing run says which command was at fault.

Comparing with the state before the command matters for the modified flag. In the new project the flag may already be set when the report dialog is cancelled, since a connection has just been made there, so demanding false would be wrong. Comparing before and after is correct whichever state the project is in.

For the dialogs, I let the answer type a name and then return without pressing a button. The case's modal helper rejects a dialog that is still open after its answer, which is a cancel. This avoids depending on the names of the cancel buttons in the connection editor and in "fNewReport". Typing the name first makes the check stricter, because a command that read the fields despite the cancel would then have something to store.

I reuse the same names for the cancelled and the confirmed attempts. The connection is "sales" both times and the report is "Daily" both times. After the cancel, FindDataBase for "sales" has to give nullptr, and the confirmed attempt that follows has to find it. The later checks gain from this, because the object they find can only come from the second, confirmed dialog.

The report needs the same treatment on disk. The path of Daily.lrf is currently computed just before the template is loaded, after the report has been made. I need it earlier, to check that the cancelled dialog leaves no such file, so its definition moves up next to the selection of the report section. The load further down uses the same constant, and what it checks is unchanged.

In the sample case the refusal goes before the existing deletion. The present script gives IDYES to the deletion and IDNO to the close. The new script gives IDNO to a first deletion, then IDYES to a second, then IDNO to the close. After the first, the report must still be in the project and the pending count must be what it was. After the second, FindReportNode gives nullptr and one template is pending. After the close, the pending list is empty, and the two old checks on the template and the reopened project follow as before.

The saved deletion needs its own case, because the existing one has to end without saving. It starts from a fresh sample, deletes "CustomerAmounts" and first checks that the template is still on disk while the project is modified. Without that check, a command that deleted the file immediately would look the same after the save. I save through SaveProjectActionExecute rather than WriteProjectHeader, because that is the command the developer uses and it should also clear the modified flag.

Removing too much would be worse than removing nothing, so I also count the .lrf files in the sample's reports folder. If the folder holds N templates at the start, it must still hold N after the deletion and N - 1 after the save. This does not assume how many reports the sample ships, and it does not need the file name of any other report. Restricting the count to the .lrf extension keeps any other file the save might write out of the sum.

Checking the file alone is not enough, because the project document must agree with the disk. The new case therefore closes the project and opens Sales.ldr again. "CustomerAmounts" must be absent, and "OrdersByCustomer" must still be found, so an empty or damaged document would not pass as a successful deletion. The close needs no scripted answer here, because the project is no longer modified after the save. The error list collected by the case must also be empty at the end.

I considered checking the exact path in the pending list as well. That would tie the test to how the window spells paths, which may differ in separators from what std::filesystem produces. The count of one, together with the file that disappears on saving, says what matters to a developer. I also leave out the case of a report made again under a deleted report's name, because it depends on how the new-report dialog treats an existing template, and that still has to be checked.

The new case shows the window and takes a picture of it after the deletion, as the file does for the other steps. The comment at the top has to mention the saved deletion and the commands backed out of, because it summarises what the file covers. The helper takes a std::function and a QTreeWidget, so I include the headers for both directly instead of relying on the fixture's header. Only the test program changes, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
 // builder, which connects and disconnects, and a report made in the
 // new-report dialog with a daily run; the sample project previews a report
 // from the report list and shows a data source's rows; a report deleted
-// and the project closed without saving keeps its template.
+// and the project closed without saving keeps its template, and a saved
+// deletion takes the template along. A command backed out of, in its dialog
+// or at its question, leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -11,6 +13,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
+
+#include <functional>
 
 #include "designer-app/TConnEditForm.h"
 #include "designer-app/TConnStringBuilder.h"
@@ -25,7 +30,28 @@
 
 namespace {
 
-class CommandsEndToEnd : public CommandsCase {};
+class CommandsEndToEnd : public CommandsCase {
+ protected:
+  // Runs a command that the developer backs out of (its dialog cancelled,
+  // its question answered with no): the list, the modified state and the
+  // templates waiting for removal are as they were before it.
+  void ExpectBackedOut(const char* what, const QTreeWidget& list, const std::function<void()>& command) {
+    const int items = list.topLevelItemCount();
+    const bool modified = Form->GetModified();
+    const auto pending = Form->PendingTemplateRemovals().size();
+    command();
+    EXPECT_EQ(list.topLevelItemCount(), items) << what;
+    EXPECT_EQ(Form->GetModified(), modified) << what;
+    EXPECT_EQ(Form->PendingTemplateRemovals().size(), pending) << what;
+  }
+  // How many template files the sample's reports folder holds.
+  int TemplateCount() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(Folder / "reports"))
+      if (e.path().extension() == ".lrf") ++count;
+    return count;
+  }
+};
 
 TEST_F(CommandsEndToEnd, ANewProjectGetsABuiltConnectionAndADailyReport) {
   TfOstraReportProForm& w = Window();
@@ -38,6 +64,14 @@
   w.FillProjectView();
 
   w.TreeView->setCurrentItem(Section(15));
+  // The editor left open by its answer is cancelled: no connection is made,
+  // and the name stays free for the one that follows.
+  ExpectBackedOut("the cancelled connection", *w.DataBaseListView, [&] {
+    WhenShown<TConnEditForm>([](TConnEditForm& e) { e.NameEdit->setText("sales"); });
+    w.NewDataBaseActionExecute();
+  });
+  EXPECT_EQ(List().FindDataBase(Variant(AnsiString("sales"))), nullptr);
+
   WhenShown<TConnEditForm>([](TConnEditForm& e) {
     e.NameEdit->setText("sales");
     e.DisplayEdit->setText(U8("销售库"));
@@ -63,6 +97,15 @@
   EXPECT_FALSE(c->Connected());
 
   w.TreeView->setCurrentItem(Section(4));
+  // The new-report dialog cancelled the same way: no report, no template.
+  const fs::path lrf = fs::path(Work()) / "demo" / "reports" / "Daily.lrf";
+  ExpectBackedOut("the cancelled report", *w.RepListView, [&] {
+    WhenNamed("fNewReport", [](QWidget& d) { Child<QLineEdit>(d, "reportname")->setText("Daily"); });
+    w.newreportExecute();
+  });
+  EXPECT_EQ(w.Project().FindReportNode("Daily"), nullptr);
+  EXPECT_FALSE(fs::exists(lrf));
+
   WhenNamed("fNewReport", [](QWidget& d) {
     Child<QLineEdit>(d, "reportname")->setText("Daily");
     Child<QLineEdit>(d, "reportdesc")->setText(U8("日报"));
@@ -80,7 +123,6 @@
   EXPECT_EQ(info.TimeType, 1);
   EXPECT_EQ(info.hourNum, 1);
   EXPECT_EQ(info.minuteNum, 0);
-  const fs::path lrf = fs::path(Work()) / "demo" / "reports" / "Daily.lrf";
   TvrReport back;
   ASSERT_TRUE(back.LoadFromFile(lrf.string()));
   EXPECT_EQ(back.Pages.Count(), 1);
@@ -88,6 +130,36 @@
   Shot(w, "commands-main-reports");
   ASSERT_TRUE(w.WriteProjectHeader());
   EXPECT_TRUE(fs::exists(fs::path(Work()) / "demo" / "demo.localdb"));
+}
+
+TEST_F(CommandsEndToEnd, ASavedDeletionTakesTheTemplateAlong) {
+  TfOstraReportProForm& w = OpenSample();
+  w.resize(900, 560);
+  w.show();
+  const int templates = TemplateCount();
+  SelectReport("CustomerAmounts");
+  Answer(IDYES);
+  w.DeleteReportExecute();
+  Shot(w, "commands-report-deleted");
+  // Until the save the report is gone from the project alone.
+  EXPECT_EQ(w.Project().FindReportNode("CustomerAmounts"), nullptr);
+  EXPECT_TRUE(w.GetModified());
+  EXPECT_TRUE(fs::exists(Template("CustomerAmounts")));
+  EXPECT_EQ(TemplateCount(), templates);
+
+  // The save removes that template and no other.
+  w.SaveProjectActionExecute();
+  EXPECT_FALSE(w.GetModified());
+  EXPECT_TRUE(w.PendingTemplateRemovals().empty());
+  EXPECT_FALSE(fs::exists(Template("CustomerAmounts")));
+  EXPECT_EQ(TemplateCount(), templates - 1);
+
+  // The saved project opens without the report and with the others.
+  ASSERT_TRUE(w.CloseCurrentProject());
+  ASSERT_TRUE(w.OpenProjectFile((Folder / "Sales.ldr").string()));
+  EXPECT_EQ(w.Project().FindReportNode("CustomerAmounts"), nullptr);
+  EXPECT_NE(w.Project().FindReportNode("OrdersByCustomer"), nullptr);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(CommandsEndToEnd, TheSampleReportPreviewsAndASourceShowsItsRows) {
@@ -130,10 +202,19 @@
   // A report deleted and the project closed without saving: the project
   // still lists it, and its template is there.
   SelectReport("CustomerAmounts");
+  // The deletion's question answered with no first: the report stays.
+  ExpectBackedOut("the refused deletion", *w.RepListView, [&] {
+    Answer(IDNO);
+    w.DeleteReportExecute();
+  });
+  ASSERT_NE(w.Project().FindReportNode("CustomerAmounts"), nullptr);
   Answer(IDYES);
   w.DeleteReportExecute();
+  EXPECT_EQ(w.Project().FindReportNode("CustomerAmounts"), nullptr);
+  EXPECT_EQ(w.PendingTemplateRemovals().size(), 1U);
   Answer(IDNO);
   ASSERT_TRUE(w.CloseCurrentProject());
+  EXPECT_TRUE(w.PendingTemplateRemovals().empty());
   EXPECT_TRUE(fs::exists(Template("CustomerAmounts")));
   ASSERT_TRUE(w.OpenProjectFile((Folder / "Sales.ldr").string()));
   EXPECT_NE(w.Project().FindReportNode("CustomerAmounts"), nullptr);
